The bounded-family tests that compare functions, quantiles and statistics with the reference tables lose their place when an evaluation throws a failure code. The throw ends the whole test, so the remaining rows go unchecked, and the report names neither the family, nor the argument, nor the code. One bad hazard can therefore hide every later disagreement. A thrown code in these three tests should count as a failure of that one comparison, reported with its case and the code, and the following comparisons should still run. Expected values and tolerances stay as they are.

The engine reports failures by throwing a TNumError, which is a plain int. In FunctionsAgreeWithTheReference, the calls to Pdf, Cdf, Surv, Haz and CumHaz stand directly as arguments of EXPECT_NEAR, and nothing around them catches that int. If one of them throws, the assertion is never reached and the exception leaves the test body. The string where, which is built to identify the row, is only streamed after a comparison, so it is lost as well. Inv in the quantile test and GetStat in the statistics test are called in the same way.

GoogleTest, with its default settings, catches such an exception and marks the test as failed, so a regression does not pass unnoticed. What is wrong is how much the failure hides. An int carries no message that the framework can print, and the rows after the throwing one are not evaluated. EXPECT_NEAR is the non-fatal form, so the loops are clearly meant to go through the whole table and report each disagreement.

Take a row of the beta family, id 8, at x = 1.5, and suppose a regression makes Haz throw nePlusInf, which is 100. Under the present lines the test ends there: the cumulative hazard of that row and all later rows are skipped, and neither the id nor the 100 appears. Under the new lines the report says "id 8 x 1.500000 haz threw 100", and the loop continues with CumHaz and the next row. Likewise, if Inv throws neError for id 48 at p = 0.25, the report reads "id 48 p 0.25 threw 0" instead of an anonymous exception.

EndsOfTheInterval already does the right thing for its value cases: it wraps the comparison in a try block and turns a TNumError into ADD_FAILURE with the case name and the code. I move that pattern into one helper, ExpectAnswer, which takes the evaluation as a callable, the expected value, the tolerance and a description. EndsOfTheInterval then uses the helper too, so there is a single copy of the rule. Its tolerance of 1e-15 * (|expected| + 1) and its message text stay the same.

A try block around each loop body would be shorter, but a throwing density would then still skip the other four functions of its row, and the report could not say which function threw. ValueOrNone from NumError.h is another candidate, but it answers an empty optional and drops the code, which is the most useful part of the report. Returning NaN from a helper and comparing it outside would give two failures for one cause. Comparing inside the try block gives exactly one failure for each evaluation that goes wrong.

The helper has one cost: EXPECT_NEAR now prints the expression f() and the helper's own line, not dist->Pdf(x) and the line in the test. The description therefore has to say which function was evaluated, so each of the five calls appends pdf, cdf, surv, haz or cumhaz to where. The statistics test already names its statistic. For the quantile test I use testing::PrintToString for p, because std::to_string writes six decimals and would show a tail probability such as 1e-10 as 0.000000, whereas streaming p keeps its leading digits today.

The helper catches only TNumError. Any other exception is a fault of the program or of the test setup, and it should keep ending the test. The construction of the family from its row also stays outside the helper: parameters that a family refuses mean that the row itself is unusable, and there is no single comparison to attach that failure to.

No check is loosened. Every expected value and every tolerance expression is carried over, including the survivalUnit / surv terms, and a throw still fails the test. A passing run evaluates the same functions in the same order, so no test that passes today should change its result. No separate test of the helper seems necessary, since its failure path only runs when a family misbehaves, and its passing path is exercised by all four tests that call it.

@@ -56,6 +56,17 @@
     return -1;
 }
 
+// Expects f to answer a value within tolerance of expected. A failure code that f throws is
+// reported with the case it belongs to, and the caller goes on with its next comparison.
+void ExpectAnswer(const std::function<double()>& f, double expected, double tolerance, const std::string& where)
+{
+    try {
+        EXPECT_NEAR(f(), expected, tolerance) << where;
+    } catch (TNumError error) {
+        ADD_FAILURE() << where << " threw " << error;
+    }
+}
+
 // The survival of most of these families is 1 - F, which keeps its absolute digits only: the
 // survival, the hazard and the cumulative hazard are allowed an error of a few units of 1 in the
 // survival on top of their relative tolerance.
@@ -70,14 +81,15 @@
         const double surv = row[table.Column("surv")];
         const std::string where = "id " + std::to_string(dist->Id) + " x " + std::to_string(x);
         const double pdf = row[table.Column("pdf")];
-        EXPECT_NEAR(dist->Pdf(x), pdf, relative * pdf) << where;
-        EXPECT_NEAR(dist->Cdf(x), row[table.Column("cdf")], relative * row[table.Column("cdf")] + survivalUnit)
-            << where;
-        EXPECT_NEAR(dist->Surv(x), surv, relative * surv + survivalUnit) << where;
+        ExpectAnswer([&] { return dist->Pdf(x); }, pdf, relative * pdf, where + " pdf");
+        const double cdf = row[table.Column("cdf")];
+        ExpectAnswer([&] { return dist->Cdf(x); }, cdf, relative * cdf + survivalUnit, where + " cdf");
+        ExpectAnswer([&] { return dist->Surv(x); }, surv, relative * surv + survivalUnit, where + " surv");
         const double haz = row[table.Column("haz")];
-        EXPECT_NEAR(dist->Haz(x), haz, haz * (relative + survivalUnit / surv)) << where;
+        ExpectAnswer([&] { return dist->Haz(x); }, haz, haz * (relative + survivalUnit / surv), where + " haz");
         const double cumHaz = row[table.Column("cumhaz")];
-        EXPECT_NEAR(dist->CumHaz(x), cumHaz, relative * cumHaz + survivalUnit / surv) << where;
+        ExpectAnswer([&] { return dist->CumHaz(x); }, cumHaz, relative * cumHaz + survivalUnit / surv,
+                     where + " cumhaz");
     }
 }
 
@@ -136,7 +148,8 @@
         const double x = row[table.Column("x")];
         // Relative to the interval's scale: a quantile near an end at 0 has no relative digits.
         const double scale = std::max({std::fabs(x), std::fabs(dist->Lower), std::fabs(dist->Upper)});
-        EXPECT_NEAR(dist->Inv(p), x, 1e-13 * scale) << "id " << dist->Id << " p " << p;
+        ExpectAnswer([&] { return dist->Inv(p); }, x, 1e-13 * scale,
+                     "id " + std::to_string(dist->Id) + " p " + testing::PrintToString(p));
     }
 }
 
@@ -152,7 +165,8 @@
             // Skewness and excess kurtosis are differences of moments of order 1: absolute digits.
             const double tolerance = codes[k] == scSkew || codes[k] == scKurt ? 1e-12 * (std::fabs(ref) + 3.0)
                                                                                : 1e-12 * std::fabs(ref);
-            EXPECT_NEAR(dist->GetStat(codes[k]), ref, tolerance) << "id " << dist->Id << " " << names[k];
+            ExpectAnswer([&] { return dist->GetStat(codes[k]); }, ref, tolerance,
+                         "id " + std::to_string(dist->Id) + " " + names[k]);
         }
     }
 }
@@ -513,11 +527,7 @@
             EXPECT_EQ(ThrownError([&] { return c.f(*dist); }), static_cast<int>(c.expected)) << c.name;
             continue;
         }
-        try {
-            EXPECT_NEAR(c.f(*dist), c.expected, 1e-15 * (std::fabs(c.expected) + 1.0)) << c.name;
-        } catch (TNumError error) {
-            ADD_FAILURE() << c.name << " threw " << error;
-        }
+        ExpectAnswer([&] { return c.f(*dist); }, c.expected, 1e-15 * (std::fabs(c.expected) + 1.0), c.name);
     }
 }
 
